The start problem tests leave it open which problem is reported when the server and the key are both unusable, and whether an SRT address still starts when a key is also filled in. They also check no text for the case where the canvas has no video mix, so a missing message there would go unnoticed. When a check on a problem value fails, the output does not give the problem's name, which makes the failure slow to read. Please cover these cases and have failures name the problem concerned. The program's behaviour should stay as it is.

The table drives `check_stream_settings` with a URL, a key and the expected `StartProblem`. The rows for `file:///tmp/x`, `http://h/live` and `h/live` all pass the key `k`, and so does the row with the empty URL. Each of those rows therefore has one fault, the server. A user who opens the settings for the first time has neither a server nor a key, and that combination needs rows of its own.

The order of the checks matters to that user. If the function looked at the key before the server, the pair `""` and `k` would still give `no_server`, because the key is present. The pair `""` and `""` would give `no_key`, and the user would be sent to fill in a key for a server that does not exist. The header settles the right answer: `no_key` is described as an RTMP server without a stream key, and an empty URL or an `http://` address is not an RTMP server. So `""` with `""` has to be `no_server`, and `http://h/live` with a blank key has to be `bad_server`.

I add five rows for this: two with an empty or blank URL and three with an address of the wrong kind, each with an empty or blank key. I leave out a pair such as `rtmp://` with an empty key. The scheme there is RTMP and both descriptions in the header could be read as fitting, so a row would pin an order that I would only be guessing at.

SRT needs the opposite case. The rows for it near the top of the table use an empty key, because an SRT address carries its own. A user who switches from RTMP to SRT may well leave the old key in the field, and that must not stop the start. The pair `srt://h:9000` and `k` therefore expects `none`, which follows from the key playing no part for SRT.

The second gap is `no_video`. The loop over the texts names `no_server`, `bad_server`, `no_key` and `no_encoder`, and its comment explains only why `none` is absent. If the user's text or the log text for `no_video` came back empty, this test would still pass, and the status line would give no reason for the failed start. I want both texts checked for being present.

I do not simply put `no_video` into that loop, because the loop also requires the prefix `Not started — `. The wording for `no_video` comes from the locale. It probably has the same prefix, but that still has to be checked against the locale before a test insists on it. Two separate checks that the texts are not empty catch the real fault, a missing message, without claiming more than I know. The comment above the loop has to mention `no_video` as well, since otherwise it would explain only one of the two values left out.

The third part is the failure output. `StartProblem` is an `enum class` without a stream operator in its header, so gtest can show its value but not its enumerator. Today a wrong result for `""` and `k` prints the pair as `'' / 'k'`, and the reader has to map the values back to the enum by hand. With a small `problem_name` helper, the same failure would end in `'' / 'k': got no_key, expected no_server`. In the text loop, a `SCOPED_TRACE` with the name covers the prefix check and the log text check alike. The second of these carries no message of its own at present.

I considered a `PrintTo` overload, which gtest would pick up for both sides of `EXPECT_EQ`. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace. If another test file compares `StartProblem` values, the two files would then instantiate the same gtest templates with different meanings. A helper in the unnamed namespace avoids that, at the price of passing the name to the message explicitly.

The helper's `switch` lists all six enumerators and has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the `switch` covers a value outside the enum. In the table loop I keep the result in a local `found`, so that the comparison and the message use the same value and the function runs once for each row. The comparison itself is as strict as before.

@@ -18,6 +18,27 @@
 	return config;
 }
 
+// The enumerator's name for the failure messages, as gtest cannot print it by itself. There is no
+// default case, so that the compiler can warn when a new problem has no name here.
+const char *problem_name(StartProblem problem)
+{
+	switch (problem) {
+	case StartProblem::none:
+		return "none";
+	case StartProblem::no_server:
+		return "no_server";
+	case StartProblem::bad_server:
+		return "bad_server";
+	case StartProblem::no_key:
+		return "no_key";
+	case StartProblem::no_video:
+		return "no_video";
+	case StartProblem::no_encoder:
+		return "no_encoder";
+	}
+	return "unknown";
+}
+
 } // namespace
 
 TEST(StartProblem, SettingsThatCannotStart)
@@ -33,6 +54,8 @@
 		{"rtmp://u:p@h/live", "k", StartProblem::none},
 		{"rtmp://[::1]:1935/live", "k", StartProblem::none},
 		{"srt://h:9000", "", StartProblem::none},
+		// A key left over from an RTMP server does not stop an SRT start.
+		{"srt://h:9000", "k", StartProblem::none},
 		{"srt://h:9000?passphrase=0123456789", "", StartProblem::none},
 		{"srt://:9000?mode=listener", "", StartProblem::none},
 		{"", "k", StartProblem::no_server},
@@ -42,6 +65,13 @@
 		{"file:///tmp/x", "k", StartProblem::bad_server},
 		{"http://h/live", "k", StartProblem::bad_server},
 		{"h/live", "k", StartProblem::bad_server},
+		// Server and key are both unusable: the server is the one to report, since a key is
+		// missing only where there is an RTMP server to take it.
+		{"", "", StartProblem::no_server},
+		{" \t ", "   ", StartProblem::no_server},
+		{"file:///tmp/x", "", StartProblem::bad_server},
+		{"http://h/live", "   ", StartProblem::bad_server},
+		{"h/live", "", StartProblem::bad_server},
 		{"rtmp://", "k", StartProblem::bad_server},
 		{"rtmp:///live", "k", StartProblem::bad_server},
 		{"rtmp://:1935/live", "k", StartProblem::bad_server},
@@ -51,9 +81,11 @@
 		{"srt://?mode=listener", "", StartProblem::bad_server},
 		{"srt://:", "", StartProblem::bad_server},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(check_stream_settings(settings(c.url, c.key)), c.expected)
-			<< "'" << c.url << "' / '" << c.key << "'";
+	for (const auto &c : cases) {
+		const StartProblem found = check_stream_settings(settings(c.url, c.key));
+		EXPECT_EQ(found, c.expected) << "'" << c.url << "' / '" << c.key << "': got " << problem_name(found)
+					     << ", expected " << problem_name(c.expected);
+	}
 }
 
 TEST(StartProblem, EveryProblemHasItsTexts)
@@ -65,12 +97,17 @@
 		     "Vertical output start failed: RTMP URL is empty. Configure it in Tools → Nimbrel Vertical "
 		     "Streaming Settings.");
 	EXPECT_STREQ(start_problem_log_text(StartProblem::no_encoder), "No encoder could start successfully");
-	// The none value is left out because its user text is empty.
+	// The none value is left out because its user text is empty; no_video follows the loop.
 	for (StartProblem problem :
 	     {StartProblem::no_server, StartProblem::bad_server, StartProblem::no_key, StartProblem::no_encoder}) {
+		SCOPED_TRACE(problem_name(problem));
 		const std::string text = start_problem_text(problem);
 		// rfind with position 0 can match at the start alone, which makes this a prefix check.
 		EXPECT_EQ(text.rfind("Not started — ", 0), 0u) << text;
 		EXPECT_FALSE(std::string(start_problem_log_text(problem)).empty());
 	}
+	// For no_video only the presence of both texts is checked, not how they are worded.
+	SCOPED_TRACE(problem_name(StartProblem::no_video));
+	EXPECT_FALSE(start_problem_text(StartProblem::no_video).empty());
+	EXPECT_FALSE(std::string(start_problem_log_text(StartProblem::no_video)).empty());
 }
